The report page tests lose rows only from the first table of a file, and each list of losses they read belongs to a single reason. A page that put losses under the wrong table, mixed the losses of two reasons, or numbered losses wrongly across tables could still pass. We want the tests to cover a reason that spans two tables, a table with losses for two reasons, and a second file whose numbers are its own. The counts in the test accounts should stay consistent as tables and losses are added. The existing checks must keep their meaning.

The weakness starts in the fixture. `FileWithDropped` takes a whole file, sets its verdict to "losses", and writes every loss with `{"table", 0}` and the reason "r". It also sets the reasons of `tables[0]` to a single entry. Whatever number of rows a test asks for, the account has losses in one table for one reason.

That shape hides a class of mistakes. If the page tagged each table's numbers with a constant 0, or took the losses from the whole file without looking at their `table` member, a page built from `FileWithDropped(2)` would look correct. The same holds for a page that ignored the `reason` member of a loss. With one table and one reason, a filter that does nothing gives the same result as a filter that works.

I could write longer JSON by hand in each new test, but the counts make that fragile. The file has totals, each table has its rows, each reason has its row count, and the list of losses has to agree with all of them. The present fixture handles this with one chained assignment of `Rows(5, 0, rows)` to the file and the table. That only works because the totals of the only table are also the totals of the file.

So I build the account in steps. `AddTable` appends a table of five converted rows and counts them into the file. `LoseRows` adds rows of a given fate for a given reason to one table. Both use a small helper, `CountIn`, which raises a fate and `read` together, so what is read stays the sum of the fates.

`LoseRows` has to number the rows correctly when it is called twice on the same table. It works out how many rows have already met another fate as `read` minus `converted`, and continues from there. This must happen before the new rows are counted in, otherwise the first new row would start too far along. The line of each loss is the line of the table's title plus its position, as the present loop has it with `3 + row`.

`FileWithDropped` then becomes a whole file with one call of `LoseRows`. For `FileWithDropped(2)` the present lines give 7 rows read, 5 converted and 2 dropped, one reason entry with 2 rows, and the losses J1 on line 4 and J2 on line 5. The new lines give the same values: the title is on line 3, nothing is lost before, and positions 1 and 2 follow. Tests that rely on this fixture therefore get an account with the same content.

The account with two tables starts from those two losses and adds JOINT RESTRAINT ASSIGNMENTS with its title on line 20, from which three rows are dropped. The file then has 15 rows read, 10 converted and 5 dropped. The second table's losses are again called J1 to J3, but on lines 21 to 23. Repeating the labels is deliberate: only the lines tell which table a loss comes from, so a list under the wrong heading cannot match.

For the text, I match each table's heading together with the list that follows it, as one string. I do not assert which table stands first under the reason, because that is a separate decision of the page and nothing here needs it. I do assert the total for the reason, "5 rows in 2 tables r", since a total taken from only one table would show 2 or 3 there. The plural "tables" follows the way the page probably forms its other plurals.

For the tagged numbers, the index of a loss is the interesting case. A loss is tagged with its file and its index but with neither table nor reason, so the index can only identify it if it runs through the whole file. The first loss of the second table must then be `data-loss="2"` on line 21, and the last must be `data-loss="4"` on line 23. An index that restarted with each table would give 0 and 2 instead. I also check that no loss 5 is tagged, because the account has five losses and the indices start at 0.

Two reasons in one table need a separate case. I take `FileWithDropped(2)` and lose three more rows of table 0 for a reason "s" whose fate is "changed". The rows continue at J3, so the list under "r" must hold lines 4 and 5 and the list under "s" must hold lines 6, 7 and 8. Each heading states its own number of rows, 2 and 3. A page that printed all losses of the table under each reason would break the match for "s", because J1 would follow the heading where J3 should.

Matching both lists still leaves one gap: a list could have the right beginning and then run on into losses of the other reason. Counting the labels closes it, since "Joint=J" must occur exactly five times in the words of the page. The escaping test already has a loop that counts occurrences, so I move it into `Occurrences` and use it in both places. The expected 13 and the comment that explains it stay as they are.

The bar is a further place where one table cannot be told from another. With the two-table account the labels must read "5 Converted, 2 Dropped" and "5 Converted, 3 Dropped". A bar made from the file's totals would read 10 and 5 for both. I add a plain whole file too, whose bar should have the converted part alone, since fates with no rows get no part. I do not assert a bar with several kinds of loss, because that would fix an order of fates which this change does not concern.

For several files, the parts are made one by one with `PartOfPage`, which receives the number of the file. I put the two-table account first and `FileWithDropped(4)` second, then look only at the page from `id="file-1"` on. That part must not contain `data-file="0"` or `data-table="1"`, and its losses must start again at index 0 on line 4 and end at index 3 on line 7. I assert that the id is found before taking the substring, so that a missing section fails clearly instead of throwing.

I leave list shortening out of the new cases. Whether a limit applies to each table or to a whole reason is a separate question, and the accounts here are small enough that it should not matter. The new tests only describe how the page should already behave, so I expect them to pass with the program as it stands. If one fails, I would look for a real mistake in the page before touching the expectation.

@@ -3,9 +3,11 @@
  * with the program and all file summaries, then PartOfPage for each file with its index, the
  * reasons and its drawing, then kEndOfPage. WholeFile, FileWithDropped and ReasonR build JSON in
  * the shape of a file's account and of the reason "r" that its losses point to. Words strips the
- * tags so that sentences can be matched as read. The checks cover the content policy, escaping,
- * the verdict sentences, the order of sections, list caps, numbers tagged with data attributes,
- * and pages of several files or none.
+ * tags so that sentences can be matched as read, and Occurrences counts a text. AddTable and
+ * LoseRows add tables and losses to an account and keep its counts in step. The checks cover the
+ * content policy, escaping, the verdict sentences, the order of sections, list caps, losses of
+ * several tables and reasons, numbers tagged with data attributes, and pages of several files or
+ * none.
  */
 #include "page.h"
 
@@ -56,21 +58,55 @@
           {"numbers", {{"joints", nullptr}, {"elements", nullptr}}}};
 }
 
+/// Counts `more` rows of a fate into `rows`, and into what is read as well.
+void CountIn(ordered_json& rows, const char* fate, int more) {
+  for (const char* count : {"read", fate}) {
+    rows[count] = rows[count].get<int>() + more;
+  }
+}
+
+/// Adds a table of five converted rows to `file`; its title stands in `line`.
+void AddTable(ordered_json& file, const std::string& title, int line) {
+  file["tables"].push_back({{"title", title},
+                            {"line", line},
+                            {"id", 100 + file["tables"].size()},
+                            {"message", nullptr},
+                            {"rows", Rows(5)},
+                            {"reasons", ordered_json::array()}});
+  CountIn(file["rows"], "converted", 5);
+}
+
+/// Adds `rows` rows to a table of `file` that meet `fate` for `reason`, each with its loss.
+void LoseRows(ordered_json& file, std::size_t table, const std::string& reason, const char* fate,
+              int rows) {
+  ordered_json& losing = file["tables"][table];
+  // Rows lost before keep their positions, so that a second reason goes on after the first.
+  const int before = losing["rows"]["read"].get<int>() - losing["rows"]["converted"].get<int>();
+  file["verdict"] = "losses";
+  CountIn(file["rows"], fate, rows);
+  CountIn(losing["rows"], fate, rows);
+  losing["reasons"].push_back({{"code", reason}, {"rows", rows}});
+  for (int row = before + 1; row <= before + rows; ++row) {
+    file["losses"].push_back({{"table", table},
+                              {"position", row},
+                              {"line", losing["line"].get<int>() + row},
+                              {"label", "Joint=J" + std::to_string(row)},
+                              {"reason", reason}});
+  }
+}
+
 /// A file of which as many rows as `rows` are dropped for the reason "r".
 ordered_json FileWithDropped(int rows) {
   ordered_json file = WholeFile();
-  file["verdict"] = "losses";
-  // The file totals and the table's rows both become 5 converted plus the dropped rows, so read is
-  // 5 + rows.
-  file["rows"] = file["tables"][0]["rows"] = Rows(5, 0, rows);
-  file["tables"][0]["reasons"] = {{{"code", "r"}, {"rows", rows}}};
-  for (int row = 1; row <= rows; ++row) {
-    file["losses"].push_back({{"table", 0},
-                              {"position", row},
-                              {"line", 3 + row},
-                              {"label", "Joint=J" + std::to_string(row)},
-                              {"reason", "r"}});
-  }
+  LoseRows(file, 0, "r", "dropped", rows);
+  return file;
+}
+
+/// A file that drops rows of two tables for the reason "r": two after line 3, three after line 20.
+ordered_json FileWithTwoTables() {
+  ordered_json file = FileWithDropped(2);
+  AddTable(file, "JOINT RESTRAINT ASSIGNMENTS", 20);
+  LoseRows(file, 1, "r", "dropped", 3);
   return file;
 }
 
@@ -113,6 +149,16 @@
     }
   }
   return words;
+}
+
+/// How often `text` stands in `page`.
+std::size_t Occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  // Searches again one past each find.
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The page as a whole
@@ -156,14 +202,9 @@
   const std::string page = Page(file);
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("\x01")));
-  std::size_t count = 0;
-  // Counts every place the escaped text appears, searching again one past each find.
-  for (std::size_t at = page.find(shown); at != std::string::npos; at = page.find(shown, at + 1)) {
-    ++count;
-  }
   // Title, heading, path in and out, error, what is unfinished, message with its key, table twice,
   // loss, two numbers.
-  EXPECT_EQ(count, 13U);
+  EXPECT_EQ(Occurrences(page, shown), 13U);
 }
 
 // The verdict
@@ -248,6 +289,38 @@
                                "5\n"));
   // One row takes the singular.
   EXPECT_THAT(Words(Page(FileWithDropped(1))), HasSubstr("1 row in 1 table r"));
+}
+
+TEST(PageTest, AReasonOfTwoTablesListsTheLossesOfEach) {
+  const std::string words = Words(Page(FileWithTwoTables()));
+  EXPECT_THAT(words, HasSubstr("Of 15 rows read, 10 went over as they stand, 5 were dropped."));
+  EXPECT_THAT(words, HasSubstr("\n5 rows in 2 tables r\n"));
+  // Both tables lose a J1 and a J2, so only the lines tell whose losses are listed.
+  EXPECT_THAT(words, HasSubstr("JOINT COORDINATES line 3, 2 rows\n\nJoint=J1 line 4\nJoint=J2 line "
+                               "5\n"));
+  EXPECT_THAT(words, HasSubstr("JOINT RESTRAINT ASSIGNMENTS line 20, 3 rows\n\nJoint=J1 line 21\n"
+                               "Joint=J2 line 22\nJoint=J3 line 23\n"));
+}
+
+TEST(PageTest, ATableOfTwoReasonsStandsUnderEachWithItsOwnLosses) {
+  ordered_json file = FileWithDropped(2);
+  LoseRows(file, 0, "s", "changed", 3);
+  ordered_json bent = ReasonR("changed");
+  bent["code"] = "s";
+  bent["text"] = "It was bent.";
+  bent["advice"] = "Straighten it.";
+  const std::string page = Page({file}, {ReasonR(), bent});
+  const std::string words = Words(page);
+  EXPECT_THAT(words, HasSubstr("It was in the way.\nPut it back.\n2 rows in 1 table r\n"));
+  EXPECT_THAT(words, HasSubstr("It was bent.\nStraighten it.\n3 rows in 1 table s\n"));
+  EXPECT_THAT(words, HasSubstr("JOINT COORDINATES line 3, 2 rows\n\nJoint=J1 line 4\nJoint=J2 line "
+                               "5\n"));
+  EXPECT_THAT(words, HasSubstr("JOINT COORDINATES line 3, 3 rows\n\nJoint=J3 line 6\nJoint=J4 line "
+                               "7\nJoint=J5 line 8\n"));
+  // No loss is listed under the other reason too.
+  EXPECT_EQ(Occurrences(words, "Joint=J"), 5U);
+  EXPECT_THAT(page, HasSubstr("data-count=\"rows\" data-file=\"0\" data-table=\"0\" "
+                              "data-reason=\"s\">3<"));
 }
 
 TEST(PageTest, NumbersSayWhichOfTheReportTheyAre) {
@@ -261,6 +334,23 @@
         "data-count=\"line\" data-file=\"0\" data-loss=\"1\">5<"}) {
     EXPECT_THAT(page, HasSubstr(number));
   }
+}
+
+TEST(PageTest, NumbersOfASecondTableSayThatTheyAreItsOwn) {
+  const std::string page = Page(FileWithTwoTables());
+  // Losses are numbered through the file, so those of the second table go on at 2.
+  for (const char* number :
+       {"data-count=\"dropped\" data-file=\"0\">5<", "data-count=\"read\" data-file=\"0\">15<",
+        "data-count=\"dropped\" data-file=\"0\" data-table=\"0\">2<",
+        "data-count=\"dropped\" data-file=\"0\" data-table=\"1\">3<",
+        "data-count=\"rows\" data-file=\"0\" data-reason=\"r\">5<",
+        "data-count=\"rows\" data-file=\"0\" data-table=\"1\" data-reason=\"r\">3<",
+        "data-count=\"title-line\" data-file=\"0\" data-table=\"1\">20<",
+        "data-count=\"line\" data-file=\"0\" data-loss=\"2\">21<",
+        "data-count=\"line\" data-file=\"0\" data-loss=\"4\">23<"}) {
+    EXPECT_THAT(page, HasSubstr(number));
+  }
+  EXPECT_THAT(page, Not(HasSubstr("data-loss=\"5\"")));
 }
 
 TEST(PageTest, SectionsStandFromTheWorstToWhatIsNoLoss) {
@@ -328,6 +418,16 @@
                         "style=\"flex-grow:5\"></i><i class=\"dropped\" style=\"flex-grow:2\">"));
 }
 
+TEST(PageTest, EachTableHasABarOfItsOwn) {
+  // The bars show the rows of their tables, not the 10 converted and 5 dropped of the file.
+  const std::string page = Page(FileWithTwoTables());
+  EXPECT_THAT(page, HasSubstr("aria-label=\"5 Converted, 2 Dropped\">"));
+  EXPECT_THAT(page, HasSubstr("aria-label=\"5 Converted, 3 Dropped\">"));
+  // A fate without rows has no part in the bar.
+  EXPECT_THAT(Page(WholeFile()), HasSubstr("aria-label=\"5 Converted\"><i class=\"converted\" "
+                                           "style=\"flex-grow:5\"></i>"));
+}
+
 TEST(PageTest, NewNumbersAreToldOnlyWhereLabelsHaveBecomeSuch) {
   EXPECT_THAT(Page(WholeFile()), Not(HasSubstr("New numbers")));
   ordered_json file = WholeFile();
@@ -380,6 +480,22 @@
   EXPECT_THAT(page, HasSubstr("data-count=\"dropped\" data-file=\"1\" data-table=\"0\">2<"));
 }
 
+TEST(PageTest, TheNumbersOfASecondFileStartAnew) {
+  const std::string page = Page({FileWithTwoTables(), FileWithDropped(4)}, {ReasonR()});
+  const std::size_t second = page.find("id=\"file-1\"");
+  ASSERT_NE(second, std::string::npos);
+  const std::string part = page.substr(second);
+  // Nothing of the first file, nor of its second table, is told in the part of the second file.
+  EXPECT_THAT(part, Not(HasSubstr("data-file=\"0\"")));
+  EXPECT_THAT(part, Not(HasSubstr("data-table=\"1\"")));
+  for (const char* number : {"data-count=\"rows\" data-file=\"1\" data-reason=\"r\">4<",
+                             "data-count=\"title-line\" data-file=\"1\" data-table=\"0\">3<",
+                             "data-count=\"line\" data-file=\"1\" data-loss=\"0\">4<",
+                             "data-count=\"line\" data-file=\"1\" data-loss=\"3\">7<"}) {
+    EXPECT_THAT(part, HasSubstr(number));
+  }
+}
+
 TEST(PageTest, OneFileHasNoOverview) {
   // A single file gets no overview with links.
   EXPECT_THAT(Page(WholeFile()), Not(HasSubstr("href=\"#file-0\"")));
